The button's drawing test does too much. It checks the image, caption and gold marker, then goes on to the held shade and to disabling mid-press, so a failed assertion early on hides the press rules. The click rules are also thin. No test starts a press outside and releases it inside, none completes a click that is held over several frames, and the limits of the click area are tried at one corner only. Please give the held and disabled behaviour its own test and cover those click rules, keeping every existing check.

The test named DrawsImageCaptionPressedShadeAndGoldMarker creates a moobutton at (100, 50), gives it the ssplay sprite, a name and a gold marker, and checks how it is drawn. After EXPECT_EQ(images, 1) the same test carries on: it holds the pointer on the button, counts shade copies, disables the button and releases. These are two subjects. The first is what an idle button draws, and the second is what a press does to it.

The weakness lies in how the two are chained. The test uses ASSERT macros, and a failed ASSERT leaves the test at once. If the gold marker or the caption is missing, nothing about the shade or the disabled release runs, although neither depends on a caption or a marker. With a separate test, a failure points to the rule that broke.

The second need is coverage of the click itself. The abandoned press uses the level's enter button: the pointer goes down at (r.right, r.bottom) and comes up at (r.right + 1, r.bottom + 1). The fixture's click helper sends the press and the release in one frame. So no test in this file makes a press outside followed by a release inside, and no click is completed across frames. The button's contract is that pointer 0 must both go down and come up inside it, and only half of that is held in place.

Take a button that treats any release inside its box as a click, whatever came before. The abandoned press does not notice, because its release lands outside. The helper does not notice either, because its press is inside as well. In the new test the pointer goes down at (box.right + 1, box.bottom + 1), where pressing has to stay 0, and comes up at (box.left + 1, box.top + 1). The snd_click count has to be 0 after that, whereas the faulty button gives 1.

The click area has a similar gap. The outside point used today is past both edges at once, so a hit test that looks only at x still rejects it. I call inside directly for this. The corners (box.left, box.top) and (box.right, box.bottom) must be in, and four points that each leave the box by one pixel on a single side must be out. A version that ignores y accepts (box.left, box.top - 1) and fails there.

I call inside for the exact edges instead of sending pointer events to them. The fixture converts GUI coordinates to raw window pixels and the input converts them back, so a value exactly on an edge could in principle come back slightly off. With direct calls the six points test the rule and not the rounding. The pointer events in the new click test stay one pixel away from the edges, on whichever side they need.

The completed click goes down at (box.left + 1, box.top + 1), is held for three frames, and comes up at (box.right - 1, box.bottom - 1). While it is held, pressing is 1 and the sound count is still 0. After the release I step three more frames and expect pressing 0 and a count of exactly 1. The additional frames matter, because a button that forgets to clear its state could click again on a later frame, and a single step would miss that.

Three tests now need the same button, so I put its creation into make_button. It returns null when create_as does, which keeps ASSERT_NE(b, nullptr) meaningful in each test. It also sets the action to "nothing", the unknown action that the enter test already relies on to click without any other effect. The first test therefore no longer sets the sprite itself. Its checks on xtext, ytext and image_speed now run after set_sprite, which should not matter, since they concern the button's place and animation speed and not its image.

The shade is counted by two loops whose conditions differ. The loop for the held button wants x == 100, color.r == 0 and alpha == 0.5, and expects 1. The loop for the disabled button looks only at the sprite and the alpha, and expects 0. A shared helper with the narrower condition would weaken the disabled check, because a half-opacity copy in another place or colour would go unnoticed. So shade_cmds uses the wider condition and returns the commands themselves.

For the held button, today's loop gives shades == 1 for the black copy at x 100. The new form gets a vector of size 1 and then checks that its entry has x 100 and color.r 0. If a second half-opacity copy appeared at x 140, the old loop would still count 1, while the new check sees size 2 and fails. For the disabled button the old count of 0 becomes an empty vector under the same condition. I also check that the vector is empty before the press, so that the shade is tied to holding the button. The helper returns copies, which is safe here because these are sprite commands and no text is read from them.

One more check belongs in the abandoned press. While enter is held, the mode should still be "place", since the action waits for the release. Today the mode is read only after the pointer has left, so I read it at that moment too. It takes one comparison and separates an action that runs early from a release that is handled wrongly.

The comment above the helpers says that one test makes its own button and the other uses enter, which stops being true, so I reword it. The first test's name also drops the pressed shade, since that now has its own test. Only tests change here. The new expectations rest on the button's declared contract and on behaviour the present checks already rely on, but the suite still has to be run to confirm them.

@@ -11,21 +11,38 @@
 namespace {
 
 // Drives buttons in a running level with pointer events and judges them by what a frame leaves
-// behind: the GUI draw list, the pressing flag, the click sound count and the game mode. One test
-// makes its own button and picks its commands out of the list; the other uses the level's enter
-// button. Each pointer event is followed by a step before its effect is checked.
+// behind: the GUI draw list, the pressing flag, the click sound count and the game mode. Most tests
+// make their own button and pick its commands out of the list; the abandoned press is made on the
+// level's enter button. Each pointer event is followed by a step before its effect is checked.
 std::vector<engine::DrawCmd> gui_cmds(LevelGame& g) { return g.world.gui_draw().commands(); }
+
+// A button of the test's own, showing ssplay; its action is unknown, so a click is only heard.
+game::moobutton* make_button(LevelGame& g) {
+    auto* b = g.world.create_as<game::moobutton>(game::type::moobutton, 100, 50);
+    if (b == nullptr) return nullptr;
+    b->set_sprite(g.world.sprites().find("ssplay"));
+    b->action = "nothing";
+    return b;
+}
+
+// The half-opacity copies of the button's image in the last frame, wherever they lie.
+std::vector<engine::DrawCmd> shade_cmds(LevelGame& g, const game::moobutton& b) {
+    std::vector<engine::DrawCmd> shades;
+    for (const auto& c : gui_cmds(g))
+        if (c.kind == engine::DrawCmd::Kind::sprite && c.sprite == b.sprite_index() && c.alpha == 0.5)
+            shades.push_back(c);
+    return shades;
+}
 
 }  // namespace
 
-TEST(MooButton, DrawsImageCaptionPressedShadeAndGoldMarker) {
+TEST(MooButton, DrawsImageCaptionAndGoldMarker) {
     LevelGame g({"S.........", "##########"});
-    auto* b = g.world.create_as<game::moobutton>(game::type::moobutton, 100, 50);
+    auto* b = make_button(g);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->xtext, 100);
     EXPECT_EQ(b->ytext, 50);
     EXPECT_EQ(b->image_speed, 0);
-    b->set_sprite(g.world.sprites().find("ssplay"));
     b->name = "Go";
     b->htext = 2;
     b->vtext = 0;
@@ -62,30 +79,65 @@
     EXPECT_EQ(gold->xscale, 2);
     EXPECT_EQ(gold->frame, 0);
     EXPECT_EQ(images, 1);
+}
+
+TEST(MooButton, ShadesTheImageOnlyWhileHeldAndEnabled) {
+    LevelGame g({"S.........", "##########"});
+    auto* b = make_button(g);
+    ASSERT_NE(b, nullptr);
+    g.step();
+    const engine::Rect box = b->bbox();
+    EXPECT_TRUE(shade_cmds(g, *b).empty());
 
     // Held: the image again, black at half opacity; not when disabled.
     g.pointer_down(0, box.left + 1, box.top + 1);
     g.step();
     ASSERT_EQ(b->pressing, 1);
-    int shades = 0;
-    for (const auto& c : gui_cmds(g))
-        if (c.kind == engine::DrawCmd::Kind::sprite && c.sprite == b->sprite_index() && c.x == 100 &&
-            c.color.r == 0 && c.alpha == 0.5)
-            ++shades;
-    EXPECT_EQ(shades, 1);
+    const auto shades = shade_cmds(g, *b);
+    ASSERT_EQ(shades.size(), 1u);
+    EXPECT_EQ(shades[0].x, 100);
+    EXPECT_EQ(shades[0].color.r, 0);
     // Disabled while still held, so a missing shade comes from enabled and not from a release.
     b->enabled = 0;
     g.step();
-    shades = 0;
-    for (const auto& c : gui_cmds(g))
-        if (c.kind == engine::DrawCmd::Kind::sprite && c.sprite == b->sprite_index() && c.alpha == 0.5) ++shades;
-    EXPECT_EQ(shades, 0);
+    EXPECT_TRUE(shade_cmds(g, *b).empty());
     // A disabled button does not finish the click either.
     g.pointer_up(0, box.left + 1, box.top + 1);
     g.step();
     // The release was ignored altogether, so the flag set by the press stays at 1.
     EXPECT_EQ(b->pressing, 1);
     EXPECT_EQ(g.sound_starts("snd_click"), 0);
+}
+
+TEST(MooButton, ClicksOnceWhenPressedAndReleasedInside) {
+    LevelGame g({"S.........", "##########"});
+    auto* b = make_button(g);
+    ASSERT_NE(b, nullptr);
+    g.step();
+    const engine::Rect box = b->bbox();
+    // The edges belong to the click area; one pixel past any single side does not.
+    EXPECT_TRUE(b->inside(box.left, box.top));
+    EXPECT_TRUE(b->inside(box.right, box.bottom));
+    EXPECT_FALSE(b->inside(box.left - 1, box.top));
+    EXPECT_FALSE(b->inside(box.left, box.top - 1));
+    EXPECT_FALSE(b->inside(box.right + 1, box.bottom));
+    EXPECT_FALSE(b->inside(box.right, box.bottom + 1));
+    // Pressed outside and released inside: no click, since the press was not the button's.
+    g.pointer_down(0, box.right + 1, box.bottom + 1);
+    g.step();
+    EXPECT_EQ(b->pressing, 0);
+    g.pointer_up(0, box.left + 1, box.top + 1);
+    g.step();
+    EXPECT_EQ(g.sound_starts("snd_click"), 0);
+    // Held over several frames: the click comes with the release, and only once.
+    g.pointer_down(0, box.left + 1, box.top + 1);
+    g.step(3);
+    EXPECT_EQ(b->pressing, 1);
+    EXPECT_EQ(g.sound_starts("snd_click"), 0);
+    g.pointer_up(0, box.right - 1, box.bottom - 1);
+    g.step(3);
+    EXPECT_EQ(b->pressing, 0);
+    EXPECT_EQ(g.sound_starts("snd_click"), 1);
 }
 
 TEST(MooButton, PressInsideReleasedOutsideDoesNothing) {
@@ -95,6 +147,7 @@
     g.pointer_down(0, r.right, r.bottom);  // the far corner still counts
     g.step();
     EXPECT_EQ(enter->pressing, 1);
+    EXPECT_EQ(game::globals().mode, "place");  // the action waits for the release
     // One pixel past both edges is outside: the press ends without its action, which would have
     // switched the mode to play.
     g.pointer_up(0, r.right + 1, r.bottom + 1);
